The settings tests check what a report says only as it reaches a printf-style callback. The library also lets a host install a message handler, which gets finished text plus its own pointer, and these tests never touch it. A regression there would pass unnoticed, although it is the route meant for bindings that cannot take a printf-style argument list.

Please cover it. Refused thresholds, scales and versions should be checked on both routes. Tulo_init must keep an installed handler, a later callback must replace it, and null must restore the default. Error and warning handlers must stay separate.

The settings tests rely on MessageCapture, which installs printf-style error and warning callbacks and records what they receive. Each refusal test makes a bad call, asserts that capture.errors() holds one entry, compares its text and then checks the setting. That covers one of the two ways a host can receive a report.

The other way is Tulo_setErrorMessageHandler and Tulo_setWarnMessageHandler. The public header documents them: the library formats the report, hands over the text without a trailing newline, and passes back the userdata pointer given at installation. None of the tests I am about to change installs such a handler, so a fault in the forwarding would not show in them.

The version message makes the gap concrete. kVersionMessage ends with a newline, and the present check expects that newline in capture.errors()[0] when Tulo_useSWFVersion(3) is called. That is right for a callback, but a message handler should get "Only SWF versions 4, 5 and 6 are currently supported!" without it. The two routes therefore have different correct results for the same call, and only one of them is pinned today.

I want a small recorder for the handler side, and I call it HandlerLog. It holds a vector of strings and a static record function that casts userdata back to the log. Because the log is itself the userdata, a wrong or lost pointer cannot go unnoticed, since the message would never land in the expected vector. A global list would be a little shorter, but it would prove nothing about the pointer.

Extending MessageCapture to record both routes would be the obvious alternative. It belongs to the shared test support, though, and other tests probably depend on it behaving exactly as it does. It is still useful here, because its destructor restores the previous handlers. Every test that installs a message handler therefore does so inside the lifetime of a MessageCapture, which keeps the pointer to a local log from staying in use after the test.

The three refusal tests repeat the same capture, count and compare steps, so I move those into a template, expectError, which takes the expected text and a callable. It runs the callable under the callback first and applies the same count and text checks as now. Then it installs a message handler and runs the callable again, expecting exactly one message with the trailing newline cut off if the text has one. Finally, it checks that the callback still has only its first error, so a report delivered to both places fails.

The check of the setting goes inside the callable, so it runs after each of the two calls and not just once at the end. Take Tulo_setCubicThreshold(-1) with 40 in force. The present lines verify one callback text ending in "-1 is ignored" and a threshold of 40. The new lines verify that text on the callback, the identical text on the handler, and 40 after both calls.

Versions need one extra step. An unsupported version is reported and stored all the same, so after the first call with 3 SWF_versionNum is already 3. The second call could then fail to store anything and the comparison would still succeed. The callable therefore sets version 5 before it sets the unsupported one. Version 5 is supported and silent, so it does not disturb the count of one error. For 3, the callback text keeps its newline, the handler text has none, and the stored version is proved afresh each time.

The silent case deserves the same treatment, because a handler that receives spurious messages is also a defect. The test for versions 4, 5 and 6 runs its loop once with the callback and once with a message handler installed. It expects both the capture and the log to be empty at the end.

Tulo_init is documented as leaving the callbacks alone, and the existing test compares SWF_error before and after it. For a message handler, comparing that pointer would not be enough, because the handler and its userdata are probably stored separately from SWF_error. I therefore install a handler, call Tulo_init again, and provoke a refusal with a threshold of 0. The log must hold one message and the capture none.

Replacement in the other direction has two entry points for errors, Tulo_setErrorFunction and setSWFErrorFunction, and the header says that either drops the message handler. A short loop over both installs the handler, then the callback, and checks where the next report lands. The warning side fits into the existing callback setter test. The callback called mine there is the one that records errors, so a warning sent through it shows up in capture.errors().

Putting back the default needs a death test for errors, because the default handler ends the process. After a null handler is set, SWF_error must equal error_default, and an unsupported version must exit with status 1 and print the version message on standard error. I match only the start of the message, since that is enough to show which report was printed. For warnings, comparing SWF_warn with warn_default suffices, as that handler returns.

One last test drives SWF_error and SWF_warn directly, with a handler and a log for each. The format "frame %d of %s" with 3 and "100%d" must arrive as "frame 3 of 100%d", which shows that the result is not used as a format a second time. The warning "label %s\n" with "intro" must arrive as "label intro" in the other log. Calling the function pointers directly avoids depending on some unrelated operation merely to produce a warning.

These expectations come from the header's description of the handlers, so they still have to be confirmed by running the suite against the library. The message texts for the refused values are the ones the tests already assert, and no library behaviour changes. The only new include is the standard vector header, because the log uses std::vector by name. The opening comment also needs to widen, as it names only the defaults, Tulo_init and the version setter.

@@ -1,10 +1,11 @@
-// Settings: defaults, Tulo_init and the version setter.
+// Settings: defaults, Tulo_init, the setters and the handlers reports go to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testutil.hpp"
 #include "tulo.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char kVersionMessage[] = "Only SWF versions 4, 5 and 6 are currently supported!\n";
+
+// What a message handler received; the log itself is the userdata.
+struct HandlerLog {
+  std::vector<std::string> messages;
+  static void record(const char *message, void *userdata) {
+    static_cast<HandlerLog *>(userdata)->messages.push_back(message);
+  }
+};
+
+// Makes the call twice, with a printf-style callback and then with a message
+// handler installed: each receives the text once, the handler without its
+// trailing newline.
+template <class Call> void expectError(const std::string &text, Call call) {
+  MessageCapture capture;
+  call();
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(capture.errors()[0], text);
+
+  HandlerLog log;
+  Tulo_setErrorMessageHandler(HandlerLog::record, &log);
+  call();
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
+  EXPECT_EQ(capture.errors().size(), 1u);
+}
 
 // The static defaults hold without any Tulo_init.  The "threadsafe" style
 // re-runs the test binary for the statement, so it sees a fresh process
@@ -41,6 +67,13 @@
   EXPECT_EQ(Tulo_cubicThreshold, 10);
   EXPECT_EQ(SWF_gNumCharacters, 0);
   EXPECT_EQ(SWF_error, installed);
+
+  HandlerLog log;
+  Tulo_setErrorMessageHandler(HandlerLog::record, &log);
+  EXPECT_EQ(Tulo_init(), 0);
+  Tulo_setCubicThreshold(0);
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(capture.errors().empty());
 }
 
 // Below one twip the approximation has nothing left to gain: refused, and
@@ -50,12 +83,12 @@
   Tulo_setCubicThreshold(40);
   for (int refused : {0, -1, INT_MIN}) {
     SCOPED_TRACE(refused);
-    MessageCapture capture;
-    Tulo_setCubicThreshold(refused);
-    ASSERT_EQ(capture.errors().size(), 1u);
-    EXPECT_EQ(capture.errors()[0], "Tulo_setCubicThreshold: the threshold must be at least 1 twip; " +
-                                       std::to_string(refused) + " is ignored");
-    EXPECT_EQ(Tulo_cubicThreshold, 40);
+    expectError("Tulo_setCubicThreshold: the threshold must be at least 1 twip; " +
+                    std::to_string(refused) + " is ignored",
+                [&] {
+                  Tulo_setCubicThreshold(refused);
+                  EXPECT_EQ(Tulo_cubicThreshold, 40);
+                });
   }
   MessageCapture capture;
   Tulo_setCubicThreshold(1);
@@ -76,39 +109,52 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
-    MessageCapture capture;
-    Tulo_setScale(c.scale);
-    ASSERT_EQ(capture.errors().size(), 1u);
-    EXPECT_EQ(capture.errors()[0], c.message);
-    EXPECT_EQ(Tulo_getScale(), 10.0f);
+    expectError(c.message, [&] {
+      Tulo_setScale(c.scale);
+      EXPECT_EQ(Tulo_getScale(), 10.0f);
+    });
   }
   Tulo_init();
 }
 
 TEST(Settings, SupportedVersionsAreStoredSilently) {
   MessageCapture capture;
-  for (int version : {4, 5, 6}) {
-    Tulo_useSWFVersion(version);
-    EXPECT_EQ(SWF_versionNum, version);
+  HandlerLog log;
+  for (bool handled : {false, true}) {
+    if (handled) Tulo_setErrorMessageHandler(HandlerLog::record, &log);
+    for (int version : {4, 5, 6}) {
+      Tulo_useSWFVersion(version);
+      EXPECT_EQ(SWF_versionNum, version);
+    }
   }
   EXPECT_TRUE(capture.errors().empty());
+  EXPECT_TRUE(log.messages.empty());
   Tulo_init();
 }
 
 TEST(Settings, UnsupportedVersionIsReportedAndStored) {
   for (int version : {3, 7}) {
     SCOPED_TRACE(version);
-    MessageCapture capture;
-    Tulo_useSWFVersion(version);
-    ASSERT_EQ(capture.errors().size(), 1u);
-    EXPECT_EQ(capture.errors()[0], kVersionMessage);
-    EXPECT_EQ(SWF_versionNum, version);
+    expectError(kVersionMessage, [&] {
+      Tulo_useSWFVersion(5);  // so that each call has something to store
+      Tulo_useSWFVersion(version);
+      EXPECT_EQ(SWF_versionNum, version);
+    });
   }
   Tulo_init();
 }
 
 TEST(SettingsDeathTest, UnsupportedVersionEndsProcessWithFailure) {
   EXPECT_EXIT(Tulo_useSWFVersion(3), testing::ExitedWithCode(1), "");
+}
+
+TEST(SettingsDeathTest, NullErrorMessageHandlerPutsBackTheDefault) {
+  MessageCapture capture;
+  HandlerLog log;
+  Tulo_setErrorMessageHandler(HandlerLog::record, &log);
+  Tulo_setErrorMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(SWF_error, error_default);
+  EXPECT_EXIT(Tulo_useSWFVersion(3), testing::ExitedWithCode(1), "Only SWF versions 4, 5 and 6");
 }
 
 TEST(Settings, CallbackSettersInstallHandlers) {
@@ -116,8 +162,43 @@
   SWFMsgFunc mine = SWF_error;
   Tulo_setErrorFunction(warn_default);
   EXPECT_EQ(SWF_error, warn_default);
+  HandlerLog log;
+  Tulo_setWarnMessageHandler(HandlerLog::record, &log);
   Tulo_setWarnFunction(mine);
   EXPECT_EQ(SWF_warn, mine);
+  SWF_warn("%s", "a warning");
+  EXPECT_EQ(capture.errors().size(), 1u);  // mine records errors
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(Settings, CallbackInstalledLaterDropsTheMessageHandler) {
+  MessageCapture capture;
+  SWFMsgFunc callback = SWF_error;
+  HandlerLog log;
+  void (*const setters[])(SWFMsgFunc) = {Tulo_setErrorFunction, setSWFErrorFunction};
+  for (auto setter : setters) {
+    capture.clear();
+    Tulo_setErrorMessageHandler(HandlerLog::record, &log);
+    setter(callback);
+    Tulo_setCubicThreshold(0);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_TRUE(log.messages.empty());
+  }
+}
+
+// Errors and warnings have a handler each.  The texts arrive formatted once:
+// a percent sign that came in as a value stays as it is.
+TEST(Settings, MessageHandlersReceiveTheirOwnFinishedTexts) {
+  MessageCapture capture;  // restores the handlers afterwards
+  HandlerLog errors, warnings;
+  Tulo_setErrorMessageHandler(HandlerLog::record, &errors);
+  Tulo_setWarnMessageHandler(HandlerLog::record, &warnings);
+  SWF_error("frame %d of %s", 3, "100%d");
+  SWF_warn("label %s\n", "intro");
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"frame 3 of 100%d"});
+  EXPECT_EQ(warnings.messages, std::vector<std::string>{"label intro"});
+  Tulo_setWarnMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(SWF_warn, warn_default);
 }
 
 TEST(Settings, ToTwipsRoundsHalvesUp) {
